make_maps always stores its maps in one way: map type 1, little-endian, with 16-bit graphics. The map writer handles types 0 to 3, both byte orders and other colour depths, but trying an example map in another form means changing the source.

Let the command line choose the form with `-type 0|1|2|3`, `-order little|big` and `-depth 15|16|24|32`, given before the map name, for every map. Without options the maps stay as they are. An unknown option or value, or a map that cannot be stored as asked, should give a clear error and write no file.

The storage form of every map is settled in `plain()`. It sets `orderflag` to 1, `maptype` to 1 and `depth` to 16, and each map function starts by calling it. `main()` accepts exactly two arguments, a name and a path, so the command line has no way to ask for anything else. The result is that the tool can only produce little-endian type 1 maps with 16-bit graphics.

The writer behind it is far more capable. `mapwriter::Map` takes types 0 to 3, where type 0 stores byte offsets and types 2 and 3 compress the layers. It treats any `orderflag` other than 1 as big-endian, and `put_pixel` takes depths 8, 15, 16, 24 and 32. It also expects values as the engine holds them after loading and does the conversion itself, so the map functions can keep their block numbers and animation references whatever the stored form is.

My first thought is to leave the map functions alone and overwrite the three fields in `main()` once the map is built. That works for the type and the byte order, because the writer only looks at them when it produces the chunks. It fails for the depth. `plain()` already draws graphic 0 through `add_graphic`, which appends pixels encoded at `m.depth`, and the map functions append their own graphics after that. Changing `m.depth` afterwards would label 16-bit pixels as, say, 24-bit ones, and the header would contradict the graphics data.

So the form has to be known before the first pixel is drawn. I put the three values in a small `Format` struct whose defaults are the present ones, and pass it as the first parameter of `plain()` and of each map function. A file-level variable would save touching the signatures, but it would hide that the pixel data depends on it. Everything involved is inside the anonymous namespace, so no other file can be calling these functions.

Depth 8 is deliberately not offered. At that depth `put_pixel` takes `r` as a palette index, while the painters here return real red, green and blue values. An 8-bit version would need a palette and a colour-matching step, which is a different job. The other four depths all take the colours as they are.

On the command line, options come before the name and each takes one value. I describe them in a table, `OPTIONS`, which holds the option name, a pointer to the `Format` member it sets, and the accepted values. Both the usage text and the error for a bad value take the list of values from this table, so those messages cannot drift away from what the parser accepts. Comparing the typed text against the listed values also avoids number parsing, so `-depth 16x` is refused rather than read as 16.

Take `make_maps -type 0 -depth 24 scroll out.fmp`. Today `argc` is 7, the check for 3 fails, and the program prints the usage line and returns 2. With the new parsing, the loop takes two pairs and sets `maptype` to 0 and `depth` to 24, while `orderflag` stays 1. Two arguments then remain, `scroll` and `out.fmp`. The blocks of that map are 16 x 16 pixels, so each graphic takes 768 bytes instead of the 512 it takes at 16 bits.

Now take the plain call, `make_maps scroll out.fmp`. The first argument does not begin with a dash, so the loop does not run and `format` keeps its defaults of 1, 1 and 16. Those are the constants that `plain()` assigns today, and nothing else in the map functions changes, so the `Map` handed to the writer is the same. This matters most, because the build probably makes the maps of the examples with exactly this kind of call.

The odd command lines need a decision each. An option with no value after it, such as a lone `-type`, gets the usage text and status 2. If `-type 0` is given with no name or path, the loop consumes the pair, nothing remains, and the usage text appears as well. A path that begins with a dash still works, because the loop stops at the map name and never looks at the path. When an option is repeated, the last value wins, which is the usual convention.

One message does change for an existing bad call. Today `make_maps -x out.fmp` passes the count check and ends with "no map called '-x'". With options in place, `-x` is read as an option and the message becomes "no option called '-x'". The exit status is 2 in both cases and no file is written, so I accept that difference. The usage text also grows by one line per option.

Since the type is now open to choice, I also want the tool to check that the map can be stored in the chosen form. Type 0 keeps a cell as a byte offset in 16 bits, which is the block number times the record size, or 32 bytes by default, so it runs out of room much earlier than type 1. `mapwriter::fits` checks this and supplies a sentence that explains the problem, whereas `write()` stores whatever it is given. Calling `fits` before `write_file` turns a silently broken map into an error with status 1.

I don't expect that check to reject any of the present maps, because they use only a handful of blocks. It guards against somebody enlarging one of them later. It runs for the default form too, since a map that does not fit would be just as wrong there.

The comments need attention as well. The comment at the top says that every map has 16-bit graphics, and the one above `plain()` promises a little-endian type 1 map. Both would become false, so the top comment now lists the options with their defaults, and the one above `plain()` refers to the given format. I include `<vector>` directly because this file now uses it by name.

A test should first pin that a call without options produces the same bytes as before for all six names. After that, it is worth running each name through the four types, both orders and the four depths, loading the results, and comparing cells and blocks with those of the default map. Colours need some tolerance between depths, because 15 and 16 bits hold fewer levels. Finally, `-type 4`, `-order middle` and `-depth 8` should each return 2 and leave no output file.

@@ -1,13 +1,18 @@
 /* make_maps.cpp - writes the small map of each example with the map writer
  * (mapwriter.h), at build time, so that no binary map is kept in the tree.
- * Usage: make_maps NAME OUT.fmp, NAME one of scroll, isometric, parallax,
- * animation, memory, click. Every map has 16-bit graphics drawn here. */
+ * Usage: make_maps [options] NAME OUT.fmp, NAME one of scroll, isometric,
+ * parallax, animation, memory, click. The graphics of every map are drawn
+ * here. The options choose how the map is stored:
+ *   -type 0|1|2|3       the map type (default 1)
+ *   -order little|big   the byte order (default little)
+ *   -depth 15|16|24|32  bits per pixel of the graphics (default 16) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mapwriter.h"
 
@@ -41,16 +46,25 @@
     return b;
 }
 
-/* A little-endian type-1 map of width x height cells of bw x bh pixels. */
-Map plain(int width, int height, int bw, int bh) {
+/* How a map is stored; what it shows does not depend on this, apart from the
+ * precision of the colours at each depth. */
+struct Format {
+    int maptype = 1;   /* 0 byte offsets, 1 block numbers, 2 and 3 compressed layers */
+    int orderflag = 1; /* 1 little-endian, 0 big-endian */
+    int depth = 16;    /* bits per pixel: 15, 16, 24 or 32 */
+};
+
+/* A map of width x height cells of bw x bh pixels, stored as format says. The
+ * depth has to be known here: add_graphic encodes the pixels with it. */
+Map plain(const Format &format, int width, int height, int bw, int bh) {
     Map m;
-    m.orderflag = 1;
-    m.maptype = 1;
+    m.orderflag = uint8_t(format.orderflag);
+    m.maptype = uint8_t(format.maptype);
     m.width = int16_t(width);
     m.height = int16_t(height);
     m.blockwidth = int16_t(bw);
     m.blockheight = int16_t(bh);
-    m.depth = 16;
+    m.depth = int16_t(format.depth);
     m.layers[0].assign(size_t(width) * height, 0);
     add_graphic(m, [](int, int) { return Rgb{0, 0, 0}; }); /* graphic 0: the empty block */
     return m;
@@ -83,8 +97,8 @@
 
 /* Scrolling: 80 x 60 cells, larger than the window both ways: a brick
  * border, grass, brick walls and flowers in the foreground. */
-Map scroll_map() {
-    Map m = plain(80, 60, 16, 16);
+Map scroll_map(const Format &format) {
+    Map m = plain(format, 80, 60, 16, 16);
     add_graphic(m, brick);  /* 1 */
     add_graphic(m, grass);  /* 2 */
     add_graphic(m, flower); /* 3 */
@@ -107,8 +121,8 @@
  * rows shifted by half a diamond. Some cells carry a crate in the
  * foreground, others a pillar of two crates. The click map has no crates
  * and a click mask: the diamond itself. */
-Map isometric_map(bool clickmask) {
-    Map m = plain(12, 34, 64, 32);
+Map isometric_map(const Format &format, bool clickmask) {
+    Map m = plain(format, 12, 34, 64, 32);
     m.gapx = 64;
     m.gapy = 32;
     m.staggerx = 32;
@@ -150,8 +164,8 @@
 
 /* Parallax: 60 x 40 cells; the sky blocks are see-through and fully clear,
  * so the backdrop shows through them; hills and platforms are opaque. */
-Map parallax_map() {
-    Map m = plain(60, 40, 16, 16);
+Map parallax_map(const Format &format) {
+    Map m = plain(format, 60, 40, 16, 16);
     add_graphic(m, [](int, int) { return CLEAR; });                            /* 1 sky */
     add_graphic(m, [](int u, int v) { return Rgb{110 + u * 2, 80 + v, 40}; }); /* 2 earth */
     add_graphic(
@@ -172,8 +186,8 @@
 
 /* Animation: one screen of 40 x 30 cells; water that cycles through four
  * frames, lamps that bounce through three, on a brick wall. */
-Map animation_map() {
-    Map m = plain(40, 30, 16, 16);
+Map animation_map(const Format &format) {
+    Map m = plain(format, 40, 30, 16, 16);
     add_graphic(m, brick);      /* 1 */
     for (int f = 0; f < 4; f++) /* 2..5 water waves */
         add_graphic(m, [f](int u, int v) {
@@ -211,8 +225,8 @@
 
 /* Memory: one screen, drawn from a map read into memory: a checkerboard of
  * two colours with a frame. */
-Map memory_map() {
-    Map m = plain(40, 30, 16, 16);
+Map memory_map(const Format &format) {
+    Map m = plain(format, 40, 30, 16, 16);
     add_graphic(m, [](int u, int v) { return Rgb{200, 200, 60 + u * 4 + v}; }); /* 1 */
     add_graphic(m, [](int u, int v) { return Rgb{60, 60 + v * 4, 120 + u}; });  /* 2 */
     add_graphic(m, brick);                                                      /* 3 */
@@ -225,35 +239,96 @@
     return m;
 }
 
+/* The options of the command line: the field of Format that each one sets,
+ * and its values as they are typed and as the field holds them. */
+struct Choice {
+    const char *text;
+    int value;
+};
+struct Option {
+    const char *name;
+    int Format::*field;
+    std::vector<Choice> choices;
+};
+const std::vector<Option> OPTIONS = {
+    {"-type", &Format::maptype, {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}}},
+    {"-order", &Format::orderflag, {{"little", 1}, {"big", 0}}},
+    {"-depth", &Format::depth, {{"15", 15}, {"16", 16}, {"24", 24}, {"32", 32}}},
+};
+
+/* The values an option takes, as a|b|c. */
+std::string choice_list(const Option &o) {
+    std::string list;
+    for (const Choice &c : o.choices) {
+        if (!list.empty()) list += "|";
+        list += c.text;
+    }
+    return list;
+}
+
+/* Prints how to call the program; returns the exit status for a bad call. */
+int usage() {
+    fprintf(stderr, "usage: make_maps [options] "
+                    "scroll|isometric|parallax|animation|memory|click OUT.fmp\n");
+    for (const Option &o : OPTIONS)
+        fprintf(stderr, "  %s %s\n", o.name, choice_list(o).c_str());
+    return 2;
+}
+
+/* Stores the value typed for an option in format; false, with a message,
+ * when there is no such option or it does not take that value. */
+bool set_option(Format &format, const char *name, const char *text) {
+    for (const Option &o : OPTIONS) {
+        if (strcmp(o.name, name) != 0) continue;
+        for (const Choice &c : o.choices)
+            if (strcmp(c.text, text) == 0) {
+                format.*o.field = c.value;
+                return true;
+            }
+        fprintf(stderr, "make_maps: %s takes %s, not '%s'\n", name, choice_list(o).c_str(), text);
+        return false;
+    }
+    fprintf(stderr, "make_maps: no option called '%s'\n", name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr,
-                "usage: make_maps scroll|isometric|parallax|animation|memory|click OUT.fmp\n");
-        return 2;
-    }
-    const std::string name = argv[1];
+    Format format;
+    int arg = 1;
+    for (; arg < argc && argv[arg][0] == '-'; arg += 2) {
+        if (arg + 1 == argc) return usage(); /* an option without its value */
+        if (!set_option(format, argv[arg], argv[arg + 1])) return 2;
+    }
+    if (argc - arg != 2) return usage();
+    const std::string name = argv[arg];
+    const std::string path = argv[arg + 1];
     Map m;
     if (name == "scroll")
-        m = scroll_map();
+        m = scroll_map(format);
     else if (name == "isometric")
-        m = isometric_map(false);
+        m = isometric_map(format, false);
     else if (name == "parallax")
-        m = parallax_map();
+        m = parallax_map(format);
     else if (name == "animation")
-        m = animation_map();
+        m = animation_map(format);
     else if (name == "memory")
-        m = memory_map();
+        m = memory_map(format);
     else if (name == "click")
-        m = isometric_map(true);
+        m = isometric_map(format, true);
     else {
-        fprintf(stderr, "make_maps: no map called '%s'\n", argv[1]);
+        fprintf(stderr, "make_maps: no map called '%s'\n", name.c_str());
         return 2;
     }
-    if (!mapwriter::write_file(m, argv[2])) {
-        fprintf(stderr, "make_maps: cannot write %s\n", argv[2]);
+    std::string why;
+    if (!mapwriter::fits(m, why)) {
+        fprintf(stderr, "make_maps: cannot store %s: %s\n", name.c_str(), why.c_str());
         return 1;
     }
+    if (!mapwriter::write_file(m, path)) {
+        fprintf(stderr, "make_maps: cannot write %s\n", path.c_str());
+        return 1;
+    }
     return 0;
 }
